The schematic window's mouse tests give the button cases only one of the two controls: the hold, the right release, the press over an operation button, the double click and the lost capture all use "a". They also look only at what "a" hears. A window that sent buttons to the wrong control could therefore pass. Run these cases for "a" and for "b", with results reported per control, and check that presses and releases stay away from the other control. Cover moving between the controls in both directions, and a click on one control after a finished click on the other.

The tests that drive buttons into the schematic window all share one target. The hold, the right release, the press over an operation button, the double click and the lost capture each press at In(a) and then read KindsOf("a"). The fixture has a second control, b, but none of these tests presses a button over it.

That leaves two blind spots. The first is the choice of the target. If the window picked a control by its place in the schematic and ignored the point, a press at In(a) would still arrive at a, and every button expectation would hold. The second is the filter: KindsOf("a") discards whatever b received, so a release delivered to both controls looks the same as one delivered correctly.

Take a window that sends each left press to a regardless of the point. Under the present lines the double-click case reads kMouseLeftDown and kMouseLeftDoubleClick from a, which is what it expects, so it passes. With b as the target, the same window puts those two kinds under the name "a". The list for the target is then empty where two kinds are expected, and the check on the other control finds two kinds where it expects none.

The second example is a release that goes to both controls. Today the hold test compares only a's list, which is kMouseCaptureReleased followed by kMouseLeftUp, and passes. Once the other control is checked as well, its list contains the same two kinds instead of nothing, and the test fails at the release, which is where the mistake is made.

I want the same test body to run once per control, not a copied set of tests for b. Copies would drift apart, and the bodies differ only in which control is pressed. A parameterised fixture derived from SchWndMouseTest does this. The parameter is the control's name, and the fixture turns it into target and bystander, so each body speaks about roles instead of letters.

A loop over both controls inside each existing test would be shorter, but the second round would begin with whatever hover, hold and engine capture the first one left. A failure there would be hard to read, because it could come from the leftover state instead of from the routing. With parameters each control gets a freshly built window and engine, and the run's name ends in a or b, so the report says which control failed.

The starting state needs some care. The window is a real one on a display, so the actual pointer may rest over one of the controls and make it hovered before the test body begins. I therefore move the pointer onto the target in SetUp and clear the log afterwards. This is also what happens in use, where the pointer reaches a control before it is pressed, and it leaves both runs in the same state.

The base SetUp can skip the test when there is no display, and it can also stop on a failed assertion. In both cases it returns only from itself, so the derived SetUp would go on and use a window or controls that may not exist. It has to ask IsSkipped and HasFatalFailure before it touches anything. If it returns early, target and bystander stay null, which is harmless because the test body does not run then.

The check on the bystander leaves out plain and captured moves. A control that the pointer leaves is told so with kMouseMove, as the test for moving between controls already expects, so a move to the other control is not a mistake in itself. Any other kind is. The check reads the log since it was last cleared, so I place it after each press, release or capture loss that matters, before the next clear wipes the evidence.

The hold test gains one more expectation. It presses and goes straight on to the captured moves, without ever saying that the press arrived. I now expect exactly kMouseLeftDown at the target, with moves left aside, before the engine's capture component is set up. The existing checks on captured moves, on the release order, on "release 0" and on the released capture remain as they are, only addressed to the target.

The test for moving straight onto another control fits the same scheme. It goes from the bystander to the target, so the run for "b" is the present case, from a to b, and the run for "a" is the reverse. In the reverse run log[0] has to be b with kMouseMove and log[1] has to be a with kMouseMove. That shows the order follows from which control was left, and not from the order in which the schematic holds them.

One case is new. After a complete click on the bystander, the pointer moves to the target and clicks there. The target should hear kMouseLeftDown, kMouseCaptureReleased and kMouseLeftUp, and the bystander should hear no button. This catches a window that remembers the previously held control too long, which a test using a single control cannot reveal, since the stale control and the right one would be the same.

The names of the converted tests change, because a parameterised suite is reported under its instantiation, with Controls in front and the control's name at the end. If some runner selects tests with a fixed filter on SchWndMouseTest, that filter still has to be checked, since the converted tests belong to a suite of their own. The tests that I do not convert stay in the old suite. INSTANTIATE_TEST_SUITE_P is available, as it came in the same generation of the test library as the GTEST_SKIP facility that IsSkipped belongs to.

I generate the suffix from the parameter itself and use std::string as the parameter type, because a plain character pointer would be printed with its address and differ between runs. The comment at the top of the file also gets a sentence saying that the button tests run once for each control, so a reader knows why there are two results for each of them. No check is dropped, and nothing in the window itself has to change.

@@ -4,6 +4,8 @@
 // engine has a capture component, moves from one control straight onto another, a press over
 // an operation button, double clicks, a capture taken away mid-drag, the cursor decision and
 // the connector-ring highlight that holds the capture; one smoke test clicks with xdotool.
+// The button tests run once for each of the two controls, and the control that is not meant
+// must hear of no button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,34 +148,68 @@
     std::unique_ptr<CSchematicWnd> window;
 };
 
-TEST_F(SchWndMouseTest, AHoldSendsCapturedMovesUntilTheReleaseSendsTwoThenOne)
+// The same window with one control as the target of the buttons, "a" or "b" by the parameter,
+// and the pointer already in its edit area; the other control is the bystander.
+class SchWndMouseTargetTest : public SchWndMouseTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        SchWndMouseTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const bool first = GetParam() == a->m_name;
+        target = first ? a : b;
+        bystander = first ? b : a;
+        // Wherever the real pointer rests, the test starts with the target hovered.
+        window->OnMouseMove(0, In(target));
+        log.clear();
+    }
+    // The kinds that reached the target, in order; without moves when buttonsOnly.
+    std::vector<int> Heard(bool buttonsOnly = false) const { return KindsOf(target->m_name, buttonsOnly); }
+    // Since the log was last cleared the bystander heard moves at most.
+    void ExpectNoButtonAtBystander() const
+    {
+        EXPECT_EQ(KindsOf(bystander->m_name, true), std::vector<int>{});
+    }
+
+    CControl* target = nullptr;
+    CControl* bystander = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, SchWndMouseTargetTest, ::testing::Values("a", "b"),
+                         [](const ::testing::TestParamInfo<std::string>& control) { return control.param; });
+
+TEST_P(SchWndMouseTargetTest, AHoldSendsCapturedMovesUntilTheReleaseSendsTwoThenOne)
 {
     CRecorder* source = nullptr;
-    window->OnLButtonDown(MK_LBUTTON, In(a));
+    window->OnLButtonDown(MK_LBUTTON, In(target));
+    EXPECT_EQ(Heard(true), std::vector<int>{kMouseLeftDown});
+    ExpectNoButtonAtBystander();
     TakeEngineCapture(source);
     window->CaptureMouse();
-    for (CPoint p : {In(a) + CSize(1, 0), CPoint(300, 200), CPoint(-40, -30), CPoint(500, 400)}) {
+    for (CPoint p : {In(target) + CSize(1, 0), CPoint(300, 200), CPoint(-40, -30), CPoint(500, 400)}) {
         SCOPED_TRACE(p.x);
         log.clear();
         window->OnMouseMove(MK_LBUTTON, p);
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), std::make_pair(std::string("a"), int(kMouseCapturedMove)));
+        EXPECT_EQ(log.back(), std::make_pair(target->m_name, int(kMouseCapturedMove)));
         for (const auto& e : log)
             EXPECT_NE(e.second, int(kMouseCaptureReleased));
     }
     log.clear();
     window->OnLButtonUp(0, CPoint(500, 400));
-    EXPECT_EQ(KindsOf("a"), (std::vector<int>{kMouseCaptureReleased, kMouseLeftUp}));
+    EXPECT_EQ(Heard(), (std::vector<int>{kMouseCaptureReleased, kMouseLeftUp}));
+    ExpectNoButtonAtBystander();
     EXPECT_EQ(engine.m_pMouseCapture, nullptr);
     EXPECT_EQ(source->m_log, std::vector<std::string>{"release 0"});
     EXPECT_NE(gui::Window::GetCapture(), window.get());
     // The hold is over: the next move is an ordinary one.
     log.clear();
-    window->OnMouseMove(0, In(a));
-    EXPECT_EQ(KindsOf("a").front(), int(kMouseMove));
-}
-
-TEST_F(SchWndMouseTest, ARightReleaseKeepsTheHoldWhileTheEngineHasACaptureComponent)
+    window->OnMouseMove(0, In(target));
+    EXPECT_EQ(Heard().front(), int(kMouseMove));
+}
+
+TEST_P(SchWndMouseTargetTest, ARightReleaseKeepsTheHoldWhileTheEngineHasACaptureComponent)
 {
     struct Case {
         bool engineCapture;
@@ -182,67 +218,85 @@
     for (const Case& c : {Case{true, kMouseCapturedMove}, Case{false, kMouseMove}}) {
         SCOPED_TRACE(c.engineCapture);
         log.clear();
-        window->OnRButtonDown(MK_RBUTTON, In(a));
+        window->OnRButtonDown(MK_RBUTTON, In(target));
         CRecorder* source = nullptr;
         if (c.engineCapture)
             TakeEngineCapture(source);
-        window->OnRButtonUp(0, In(a));
-        EXPECT_EQ(KindsOf("a"), (std::vector<int>{kMouseRightDown, kMouseRightUp}));
+        window->OnRButtonUp(0, In(target));
+        EXPECT_EQ(Heard(), (std::vector<int>{kMouseRightDown, kMouseRightUp}));
+        ExpectNoButtonAtBystander();
         log.clear();
-        window->OnMouseMove(0, In(a));
-        EXPECT_EQ(KindsOf("a").back(), c.nextMoveKind);
+        window->OnMouseMove(0, In(target));
+        EXPECT_EQ(Heard().back(), c.nextMoveKind);
         engine.m_pMouseCapture = nullptr;
-        window->OnLButtonUp(0, In(a));
-    }
-}
-
-TEST_F(SchWndMouseTest, MovingStraightOntoAnotherControlTellsTheOldOneFirst)
-{
-    window->OnMouseMove(0, In(a));
-    log.clear();
-    window->OnMouseMove(0, In(b));
+        window->OnLButtonUp(0, In(target));
+    }
+}
+
+TEST_P(SchWndMouseTargetTest, MovingStraightOntoAnotherControlTellsTheOldOneFirst)
+{
+    window->OnMouseMove(0, In(bystander));
+    log.clear();
+    window->OnMouseMove(0, In(target));
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], std::make_pair(std::string("a"), int(kMouseMove)));
-    EXPECT_EQ(log[1], std::make_pair(std::string("b"), int(kMouseMove)));
-}
-
-TEST_F(SchWndMouseTest, APressOverAnOperationButtonDoesNotReachTheControl)
+    EXPECT_EQ(log[0], std::make_pair(bystander->m_name, int(kMouseMove)));
+    EXPECT_EQ(log[1], std::make_pair(target->m_name, int(kMouseMove)));
+}
+
+// A finished click leaves nothing behind: the next one goes to the control under it.
+TEST_P(SchWndMouseTargetTest, AClickAfterOneOnTheOtherControlReachesOnlyItsOwn)
+{
+    window->OnLButtonDown(MK_LBUTTON, In(bystander));
+    window->OnLButtonUp(0, In(bystander));
+    window->OnMouseMove(0, In(target));
+    log.clear();
+    window->OnLButtonDown(MK_LBUTTON, In(target));
+    window->OnLButtonUp(0, In(target));
+    EXPECT_EQ(Heard(true), (std::vector<int>{kMouseLeftDown, kMouseCaptureReleased, kMouseLeftUp}));
+    ExpectNoButtonAtBystander();
+}
+
+TEST_P(SchWndMouseTargetTest, APressOverAnOperationButtonDoesNotReachTheControl)
 {
     window->m_operationButton = 0;
-    window->OnLButtonDown(MK_LBUTTON, In(a));
-    EXPECT_TRUE(KindsOf("a").empty());
+    window->OnLButtonDown(MK_LBUTTON, In(target));
+    EXPECT_TRUE(Heard().empty());
+    ExpectNoButtonAtBystander();
     window->m_operationButton = -1;
-    window->OnLButtonUp(0, In(a));
-}
-
-TEST_F(SchWndMouseTest, ADoubleClickSendsDownThenDoubleClickAndTheReleaseTwoThenOne)
-{
-    window->OnLButtonDown(MK_LBUTTON, In(a));
-    window->OnLButtonUp(0, In(a));
-    log.clear();
-    window->OnLButtonDblClk(MK_LBUTTON, In(a));
-    EXPECT_EQ(KindsOf("a"), (std::vector<int>{kMouseLeftDown, kMouseLeftDoubleClick}));
-    log.clear();
-    window->OnLButtonUp(0, In(a));
-    EXPECT_EQ(KindsOf("a"), (std::vector<int>{kMouseCaptureReleased, kMouseLeftUp}));
-}
-
-TEST_F(SchWndMouseTest, ALostCaptureEndsTheHoldAsACapturedRelease)
+    window->OnLButtonUp(0, In(target));
+}
+
+TEST_P(SchWndMouseTargetTest, ADoubleClickSendsDownThenDoubleClickAndTheReleaseTwoThenOne)
+{
+    window->OnLButtonDown(MK_LBUTTON, In(target));
+    window->OnLButtonUp(0, In(target));
+    log.clear();
+    window->OnLButtonDblClk(MK_LBUTTON, In(target));
+    EXPECT_EQ(Heard(), (std::vector<int>{kMouseLeftDown, kMouseLeftDoubleClick}));
+    ExpectNoButtonAtBystander();
+    log.clear();
+    window->OnLButtonUp(0, In(target));
+    EXPECT_EQ(Heard(), (std::vector<int>{kMouseCaptureReleased, kMouseLeftUp}));
+    ExpectNoButtonAtBystander();
+}
+
+TEST_P(SchWndMouseTargetTest, ALostCaptureEndsTheHoldAsACapturedRelease)
 {
     CRecorder* source = nullptr;
-    window->OnLButtonDown(MK_LBUTTON, In(a));
+    window->OnLButtonDown(MK_LBUTTON, In(target));
     TakeEngineCapture(source);
     window->CaptureMouse();
     log.clear();
     gui::Window other;
     ASSERT_TRUE(other.Create(frame.get(), CRect(0, 0, 10, 10)));
     other.SetCapture();
-    EXPECT_EQ(KindsOf("a"), std::vector<int>{kMouseCaptureReleased});
+    EXPECT_EQ(Heard(), std::vector<int>{kMouseCaptureReleased});
+    ExpectNoButtonAtBystander();
     EXPECT_EQ(engine.m_pMouseCapture, nullptr);
     EXPECT_EQ(source->m_log, std::vector<std::string>{"release 0"});
     log.clear();
-    window->OnMouseMove(0, In(a));
-    EXPECT_EQ(KindsOf("a").back(), int(kMouseMove));
+    window->OnMouseMove(0, In(target));
+    EXPECT_EQ(Heard().back(), int(kMouseMove));
     gui::Window::ReleaseCapture();
 }
 
